Exporting frame data with QVFM_GetFrameData goes along the manager's linked list of records once for every band. A manager may have no frame limit, so that list can be long. With 15 bands, each export then follows the same chain of pointers 15 times, although one pass already reaches all the features. Please make an export visit each record a single time, however many bands there are. The exported bytes, the returned sizes and the cases that return 0 must stay exactly as they are, and an export must still need no memory of its own.

QVFM_GetFrameData writes the three header words and then follows the layout literally: the outer loop runs over the bands, and the inner loop runs over manager->records from the oldest record to the end. The write position `at` only ever moves forward, which is simple, but the price is one complete walk of the list per band. The records are separate blocks joined by `next`, so each step has to load a record before the following one is known.

For a manager with a limit of 12 frames this hardly matters. A frame_limit of 0 means no limit, though, and then the list grows with the sound. With 15 bands and 1000 frames, the present loops visit records 15000 times to write 15000 pairs. Once the list no longer fits the processor's cache, each of the 15 walks probably fetches most of it from memory again. Swapping the loops brings this to 1000 visits, each of which writes all 15 pairs of its record. The number of floats written is the same; what goes away is the repeated pointer chasing.

Swapping the loops means that the output position can no longer just advance, because one frame's pairs lie a whole band's frames apart. The reading side already has the formula for this: read_record finds a pair at (band * frames + frame) * kPairBytes behind the first pair. I move that expression into pair_offset and use it in both directions, so that the reader and the writer cannot come to disagree about the layout. A matching write_record then stores one record's energies and amplitudes, and write_header puts out the same Header that read_header takes in and returns the place of the first pair.

A different way would be to collect the record pointers in an array first and keep the band-by-band order of writing. That needs an allocation inside a function that takes a const manager and has no memory failure today, so it would add a new reason to return 0. Writing at computed places needs only a frame counter. The destination is then written in as many forward-moving streams as there are bands instead of one, which I accept because each of those places is known without loading anything first.

A small example shows that the bytes do not move. With 2 bands and 3 frames the size is 2 * 3 * 8 + 12, which is 60. Today band 0 fills bytes 12 to 35, band 1 starts at byte 36, and its frame 1 lands at byte 44. In the new form the same pair has the offset (1 * 3 + 1) * 8 = 32 behind the first pair, which begins at byte 12, so it is again at 44. The last pair, band 1 and frame 2, has the offset 40, starts at byte 52 and ends at 60.

The edge cases hold as well. Without frames the list is empty and only the header is written. Without bands the new loop still walks the list, but write_record does nothing for any record, so the result is the same 12 bytes. The product in pair_offset is formed in size_t, as in the present expression, and the check on size and capacity stays in front of all writing, so no offset passes the size that was checked.

One assumption becomes a little stronger: the pairs are now placed by manager->frame_count, where the old loops simply put one after the other. The size already depends on that count, and append_record and append_records raise it together with the list, so the two agree for any manager that is only changed through the library. The reading side only gets its offset from the shared function and accepts and rejects what it did before.

A test should export a manager with several bands and several frames whose features all differ, and compare every word with the documented order, since a mix-up of band and frame would show there at once. Exporting, appending to a second manager and exporting again should give equal bytes. A manager with one frame and one with none are worth keeping beside that, as is a destination at an odd address.

@@ -72,6 +72,20 @@
     return {read_word(data), read_word(data + 4), read_word(data + 8)};
 }
 
+// Returns the place of the first pair.
+std::byte* write_header(std::byte* data, const Header& header) noexcept
+{
+    data = write_word(data, header.version);
+    data = write_word(data, header.bands);
+    return write_word(data, header.frames);
+}
+
+// Bytes from the first pair to that of a band and a frame: all frames of a band lie together.
+size_t pair_offset(const Header& header, uint32_t band, uint32_t frame) noexcept
+{
+    return (size_t{band} * header.frames + frame) * kPairBytes;
+}
+
 // Frames without bands hold nothing and could be any number.
 bool is_acceptable(const QVFM& m, const Header& header, uint32_t size) noexcept
 {
@@ -86,11 +100,22 @@
 {
     auto record = kz::qv::make_frame_record<QVFrameRecord>(header.bands);
     for (uint32_t band = 0; record && band < header.bands; ++band) {
-        const std::byte* pair = pairs + (size_t{band} * header.frames + frame) * kPairBytes;
+        const std::byte* pair = pairs + pair_offset(header, band, frame);
         record->energy[band] = read_float(pair);
         record->amplitude[band] = read_float(pair + 4);
     }
     return record;
+}
+
+// The reverse of read_record(): puts one frame's features into their places in every band.
+void write_record(std::byte* pairs, const Header& header, uint32_t frame,
+                  const QVFrameRecord& record) noexcept
+{
+    for (uint32_t band = 0; band < header.bands; ++band) {
+        std::byte* pair = pairs + pair_offset(header, band, frame);
+        pair = write_float(pair, record.energy[band]);
+        write_float(pair, record.amplitude[band]);
+    }
 }
 
 // The frames that are neither skipped nor beyond the limit, as a range of the data's.
@@ -158,15 +183,13 @@
     if (size == 0 || destination == nullptr || capacity < size) {
         return 0;
     }
-    std::byte* at = static_cast<std::byte*>(destination);
-    at = write_word(at, kFormatVersion);
-    at = write_word(at, manager->band_count);
-    at = write_word(at, manager->frame_count);
-    for (uint32_t band = 0; band < manager->band_count; ++band) {
-        for (const auto* r = manager->records; r != nullptr; r = r->next) {
-            at = write_float(at, r->energy[band]);
-            at = write_float(at, r->amplitude[band]);
-        }
+    const Header header{kFormatVersion, manager->band_count, manager->frame_count};
+    std::byte* const pairs = write_header(static_cast<std::byte*>(destination), header);
+    // The list may be long: it is walked once, however many bands there are.
+    uint32_t frame = 0;
+    for (const auto* r = manager->records; r != nullptr; r = r->next) {
+        write_record(pairs, header, frame, *r);
+        ++frame;
     }
     return size;
 }
